The artwork tests compare each button icon, window icon and prerendered title picture with its SVG drawing, pixel for pixel. When such a comparison fails, the report prints only the raw bytes of two QImage objects, so a missing picture, a wrong size and one faint pixel all look alike. Make a failure say what is different: no picture at all, another size, another pixel format, or which pixels differ, how many and how strongly. What counts as equal must stay exactly as strict as it is now, and the explanations need tests of their own.

The comparisons in ButtonIcon, WindowIconSize and TitlePicture all have the same shape: EXPECT_EQ with a QImage from the program on one side and the QImage from drawnNow on the other. As a verdict that is right, because QImage's operator== compares size, format and pixels. The weakness is in what follows a failure. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, and those bytes are mostly pointers.

That matters here more than in most tests, because these pictures can go wrong in quite different ways. A picture may be missing from the program, it may be drawn at the wrong size, its letters may come from another font, or one edge pixel may be antialiased slightly differently. Each of these sends a maintainer to a different place, and today they all produce the same unhelpful output.

Take a 32x32 button icon whose single pixel at (10, 8) is stored as #01000000 where the drawing has #00000000. Under the present lines the report is the two expressions and two byte dumps. With the new lines it ends with "1 of 1024 pixels differ, within 1x1 from (10, 8), by up to 1 of 255 in a channel; the first, at (10, 8), is #01000000, not #00000000". That reads at once as a rounding difference and not as a wrong drawing.

The second example is a null image from artwork::prerendered for the 2.0 ratio. Its header says that it returns null when no picture was drawn for that size and ratio. Today this again shows up as bytes. After the change the report says "there is no picture", which points to the build step that draws the pictures and not to the rendering.

The smallest remedy would be a PrintTo overload for QImage, in the way this file already has one for Ratio. I decide against it because a printer sees one image at a time. It could print the size and the format, but for two images of equal size it would print the same text twice, and the interesting part, where they differ, is a property of the pair. It would also have to live in the global namespace to be found for a Qt type.

GoogleTest has a hook for exactly this need: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. So I add samePicture with that signature and use it in the three tests. The expressions still appear in the report, so nothing that EXPECT_EQ told the reader is lost.

The verdict must not move. samePicture therefore asks shown == drawn first and returns success only on that answer. The explanation is computed only after the comparison has failed, so a mistake in it can make a message wrong but can never let a bad picture pass. I prefer this to counting differing pixels and succeeding on zero, which would drop the format check unless I rebuilt it by hand.

The explanation itself goes into a separate function, pictureDifference, which returns a plain string. It tests the coarse causes first: a null picture, then the size, then the format. The order is necessary as well as helpful, because walking the pixels is only meaningful once both images have the same dimensions and the same layout in memory.

The format case is real for one of the checks. The icons and the title go through pixels(), which converts to Format_ARGB32_Premultiplied, but the image from artwork::prerendered is compared as it comes. If the PNG reader ever delivered Format_ARGB32 there, the comparison would fail although the two pictures might look identical. The message would then name format 5 against format 6, the numeric values of QImage::Format.

For the pixels I read the scan lines directly as QRgb. This compares the stored, premultiplied values, the same bits that operator== looks at, so a failed comparison of two such images always yields at least one differing pixel. It relies on 32 bits per pixel. That holds because the expected image should always be Format_ARGB32_Premultiplied, and any other format on the program's side is reported before the loop starts.

I want four facts from the loop. The count separates a stray pixel from a whole picture that has changed. The bounding rectangle shows whether the trouble sits in one place, such as a single letter of the title. The largest channel difference separates antialiasing noise from a wrong colour. The first differing pixel, in reading order, gives one exact position with both values to look up in an image viewer. A list of all differing pixels would bury these facts, since a wrong font in the title can probably change thousands of them.

The rectangle starts as a default-constructed QRect and grows by uniting it with a 1x1 rectangle for each difference. A null QRect united with another gives the other, so the first difference needs no special case there. Only the recorded first point depends on the count still being zero. The cost of the loop does not matter, because outside its own tests it runs only for a failed check.

Since this code speaks only when something is broken, nobody would notice if it spoke wrongly, so it needs its own tests. I use blank 8x4 images, small enough to check by hand. With (2, 1) set to #ff000000 and (5, 2) set to #ff200000, the text must say 2 of 32 pixels, an area of 4x2 from (2, 1) and a distance of 255. Setting only the last pixel, (7, 3), to #01000000 must give an area of 1x1 and a distance of 1, which also pins down that the loop reaches the last row and column.

Further tests pin down the null picture, the size and the format messages, and one checks samePicture's verdict in both directions. They are plain TESTs outside the Artwork fixture, because a QImage needs neither the application object nor the program's fonts. The checks on the real pictures keep their inputs and expected values, and only the report of a failure changes. The new helpers need std::max and the Qt types for points, rectangles and pixels, so I include those headers directly instead of relying on others to bring them in.

@@ -13,8 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,6 +56,79 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A pixel as it is stored, premultiplied: "#aarrggbb".
+std::string pixelText(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// The largest difference between two pixels in any of their four channels.
+int pixelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What tells a picture from its drawing, for two that are not equal. The drawing has 32 bits a
+// pixel, as drawnNow() makes it.
+std::string pictureDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.isNull())
+        return "there is no picture";
+    if (shown.size() != drawn.size())
+        return "the picture is " + sizeText(shown.size()) + ", its drawing " +
+               sizeText(drawn.size());
+    if (shown.format() != drawn.format())
+        return "the picture has format " + std::to_string(int(shown.format())) +
+               ", its drawing format " + std::to_string(int(drawn.format()));
+
+    int count = 0;
+    int distance = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shownRow[x] == drawnRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            distance = std::max(distance, pixelDistance(shownRow[x], drawnRow[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto storedAt = [first](const QImage &image) {
+        return pixelText(reinterpret_cast<const QRgb *>(image.constScanLine(first.y()))[first.x()]);
+    };
+    return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+           " pixels differ, within " + sizeText(area.size()) + " from " +
+           pointText(area.topLeft()) + ", by up to " + std::to_string(distance) +
+           " of 255 in a channel; the first, at " + pointText(first) + ", is " + storedAt(shown) +
+           ", not " + storedAt(drawn);
+}
+
+// For EXPECT_PRED_FORMAT2: QImage's own == decides, and a failure says what differs.
+::testing::AssertionResult samePicture(const char *shownText, const char *drawnText,
+                                       const QImage &shown, const QImage &drawn)
+{
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << "\nis not the same picture as\n"
+                                         << drawnText << "\n"
+                                         << pictureDifference(shown, drawn);
+}
+
 class Artwork : public ::testing::Test
 {
 protected:
@@ -85,10 +162,10 @@
     const QString name = GetParam();
     // What the window shows at the screen's ratio (1 here) ...
     const QPixmap shown = artwork::icon(name).pixmap(artwork::kButtonIconSize);
-    EXPECT_EQ(pixels(shown), drawnNow(name, artwork::kButtonIconSize, 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(shown), drawnNow(name, artwork::kButtonIconSize, 1.0));
     // ... and the picture kept for screens of twice the density.
-    EXPECT_EQ(artwork::prerendered(name, artwork::kButtonIconSize, 2.0),
-              drawnNow(name, artwork::kButtonIconSize, 2.0));
+    EXPECT_PRED_FORMAT2(samePicture, artwork::prerendered(name, artwork::kButtonIconSize, 2.0),
+                        drawnNow(name, artwork::kButtonIconSize, 2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ButtonIcon, ::testing::ValuesIn(buttonDrawings()),
@@ -108,8 +185,8 @@
 TEST_P(WindowIconSize, IsItsDrawing)
 {
     const QSize size(GetParam(), GetParam());
-    EXPECT_EQ(pixels(artwork::windowIcon().pixmap(size)),
-              drawnNow(artwork::kWindowIconName, size, 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(artwork::windowIcon().pixmap(size)),
+                        drawnNow(artwork::kWindowIconName, size, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WindowIconSize, ::testing::ValuesIn(artwork::kWindowIconSides),
@@ -129,7 +206,7 @@
     const QSize size = artwork::titlePictureSize();
     const QPixmap title = artwork::titlePicture(size, ratio);
     EXPECT_EQ(title.devicePixelRatio(), ratio);
-    EXPECT_EQ(pixels(title), drawnNow(artwork::kTitleName, size, ratio));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(title), drawnNow(artwork::kTitleName, size, ratio));
 }
 
 std::string ratioName(qreal ratio)
@@ -182,6 +259,51 @@
                              return ratioName(info.param.ratio) + "Height" +
                                     std::to_string(info.param.size.height());
                          });
+
+// What a failed comparison says, on pictures small enough to count by hand.
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+TEST(SamePicture, HoldsForEqualPicturesOnly)
+{
+    EXPECT_TRUE(samePicture("shown", "drawn", blank(QSize(8, 4)), blank(QSize(8, 4))));
+    EXPECT_FALSE(samePicture("shown", "drawn", blank(QSize(8, 4)), blank(QSize(4, 8))));
+}
+
+TEST(SamePicture, SaysWhichPixelsDiffer)
+{
+    const QImage drawn = blank(QSize(8, 4));
+    QImage shown = drawn;
+    shown.setPixel(2, 1, 0xff000000);
+    shown.setPixel(5, 2, 0xff200000);
+    EXPECT_EQ(pictureDifference(shown, drawn),
+              "2 of 32 pixels differ, within 4x2 from (2, 1), by up to 255 of 255 in a channel; "
+              "the first, at (2, 1), is #ff000000, not #00000000");
+}
+
+TEST(SamePicture, SaysHowFaintADifferenceIs)
+{
+    const QImage drawn = blank(QSize(8, 4));
+    QImage shown = drawn;
+    shown.setPixel(7, 3, 0x01000000);
+    EXPECT_EQ(pictureDifference(shown, drawn),
+              "1 of 32 pixels differ, within 1x1 from (7, 3), by up to 1 of 255 in a channel; "
+              "the first, at (7, 3), is #01000000, not #00000000");
+}
+
+TEST(SamePicture, TellsAMissingPictureFromAnotherSizeOrFormat)
+{
+    const QImage drawn = blank(QSize(8, 4));
+    EXPECT_EQ(pictureDifference(QImage(), drawn), "there is no picture");
+    EXPECT_EQ(pictureDifference(blank(QSize(16, 8)), drawn),
+              "the picture is 16x8, its drawing 8x4");
+    EXPECT_EQ(pictureDifference(drawn.convertToFormat(QImage::Format_ARGB32), drawn),
+              "the picture has format 5, its drawing format 6");
+}
 
 // Without Qt's SVG image plug-in a drawing at a ratio without a picture comes out empty: the
 // program says so on stderr instead of showing a blank title or toolbar. The child process finds
